The catalogue of synthetic panoramas keeps two copies of its entries. The list that `Catalogue` returns is a separate copy of the one that `FindCatalogueEntry` searches, so a looked-up entry is never the same object as the one in the list, and nothing but copying keeps the two in step. Each lookup also compares ids one by one from the start of the list.

Please hold the entries once, so that a found entry is an element of `Catalogue()`, and make finding an id independent of its place in the list. Order, contents, styles and results for unlisted ids must stay as they are.

At present `Listing` builds a static vector of `Listed`, where each element holds a `CatalogueEntry` together with its `Style`. `Find` walks that vector for an id, and both `FindCatalogueEntry` and `StyleOf` rely on it. `Catalogue` cannot return that vector, because its callers expect a vector of plain `CatalogueEntry`. It therefore builds a second static vector and copies every entry into it, including the `id` and `title` strings. The cause of the duplication is the element type: pairing the style with the entry makes the stored vector the wrong type for the public function.

The consequence is that the two public functions hand out different objects for the same panorama. A pointer from `FindCatalogueEntry` refers into the vector of `Listed`, while a reference taken from `Catalogue()` refers into the copy. The values are equal today, so a caller that only reads fields sees no fault. However, comparing addresses, or subtracting `Catalogue().data()` to get a position, does not work, and nothing in the interface warns about that. I want one set of entries that both functions expose.

The simplest way is to store the entries in exactly the type that `Catalogue` has to return. I replace `Listed` with a `Table` that holds a vector of `CatalogueEntry`, a parallel vector of `Style`, and a map from id to position. `Catalogue` then returns `Listing().entries` directly, and `FindCatalogueEntry` returns the address of an element of that same vector. Parallel vectors can drift apart if they are filled separately, so a single member function, `Add`, fills all three containers, and the builder uses nothing else.

I considered moving the style into `CatalogueEntry`, which would also leave one vector. That changes a public struct in the header and gives users of the imagery side a field that they have no use for, so I leave the struct alone. Another option is to keep `Listed` and let it point into the vector that `Catalogue` builds. That removes the copy, but it ties two statics together and still leaves a second list to walk. Storing positions in one table is easier to follow.

The lookup is the other half of the work. `Find` compares ids from the front, so an unlisted id costs a comparison with every entry. The list is short and I do not expect a measurable speed-up, but the imagery service does look up ids while it handles tiles, and once the table is being reshaped an `std::unordered_map` costs little. `PositionOf` returns the stored position, or `kNotListed` when the id is absent. I use a position and not a pointer because `StyleOf` needs the same index for `styles` as `FindCatalogueEntry` needs for `entries`.

Duplicate ids need care, because the present scan returns the first entry that matches. `Add` calls `positions.emplace`, which leaves an existing key untouched, so the first entry still wins and a later one with the same id still appears in `entries`. Assigning through `operator[]` would make the last one win, which would be a silent change. `Add` also has to insert the id into the map before it moves the entry into the vector, since the moved-from string can no longer be trusted.

Take `test-uc/8x4`, the last panorama that the builder adds. Today `Find` compares every earlier id first, and `FindCatalogueEntry` returns an entry with `ucCols` 8 and `ucRows` 4, whose address differs from `&Catalogue().back()`. With the table, the map yields the last position, the fields are the same 8 and 4, and the address equals `&Catalogue().back()`. `StyleOf` gives `Style::Mountains` in both cases, because `Add` receives the same style that was paired with the entry before.

Now take an id that is not listed, such as `nowhere`. Today the scan runs to the end and `Find` returns `nullptr`, so `FindCatalogueEntry` returns `nullptr` and `StyleOf` falls through to its choice by hash. With the table, `PositionOf` returns `kNotListed`, `FindCatalogueEntry` again returns `nullptr`, and `StyleOf` reaches the same `kAny` code, which I do not touch. Styles of unlisted ids therefore stay exactly as they are.

Pointer lifetime and threading keep their present guarantees. The table is a function-local static, initialised once on first use and only read afterwards, so no vector reallocates after a caller has obtained a pointer. The builder's local `Table` may be moved into the static, but the map stores positions and not addresses, so it stays correct either way. The comment at the top of the file speaks of a static vector, so I reword it and add that found entries lie in `Catalogue`.

A test should pin down the new identity: for each entry `e` of `Catalogue()`, `FindCatalogueEntry(e.id)` should equal `&e`. That check relies on the ids being distinct, which the example table already enforces at compile time for the examples, and which the four test ids satisfy by their spelling. It is also worth checking that an unlisted id still gives `nullptr`, and that `StyleOf` returns the listed style for one example and one test panorama, so that a slip between `entries` and `styles` would show. Existing callers need no change, because both function signatures stay the same.

@@ -2,10 +2,14 @@
  * Builds, once, the fixed list of synthetic panoramas: the browser's examples turned into grid
  * entries, then four test-only panoramas, each paired with a picture style. Catalogue and
  * FindCatalogueEntry expose the entries, and StyleOf gives the listed style or, for an unlisted
- * id, one picked by the id's hash. All lookups go through Listing, whose static vector never
- * changes after it is built, so returned pointers stay valid.
+ * id, one picked by the id's hash. All of them read the one table of Listing, which never changes
+ * after it is built, so returned pointers stay valid; a found entry is an element of Catalogue.
  */
 #include "catalogue.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "panorama.h"
 
@@ -13,9 +17,20 @@
 
 using panorama::Style;
 
-struct Listed {
-  imagery::CatalogueEntry entry;
-  Style style;
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The entries in catalogue order, the style of each at the same position, and each id's position.
+struct Table {
+  std::vector<imagery::CatalogueEntry> entries;
+  std::vector<Style> styles;
+  std::unordered_map<std::string, size_t> positions;
+
+  // The only way in, so that the three stay in step.
+  void Add(imagery::CatalogueEntry entry, Style style) {
+    positions.emplace(entry.id, entries.size());  // the first entry with an id wins
+    entries.push_back(std::move(entry));
+    styles.push_back(style);
+  }
 };
 
 // Field order is id, title, userContent, then zoom-5, zoom-4 and user-content columns and rows.
@@ -37,43 +52,35 @@
 }
 
 // The examples of the plug-in's browser, then panoramas only tests ask for.
-const std::vector<Listed>& Listing() {
+const Table& Listing() {
   // Initialised on first use and only read after that.
-  static const std::vector<Listed> listing = [] {
-    std::vector<Listed> v;
-    for (const orvanta::Example& e : orvanta::kExamples) v.push_back({EntryOf(e), e.panorama.style});
-    v.push_back({{"test-zoom4only", "Test zoom 4 only", false, 0, 0, 16, 8, 0, 0}, Style::Nature});
-    v.push_back({Ordinary("test-ordinary", "Test ordinary"), Style::Coast});
-    v.push_back({UserContent("test-uc/6x3", "Test user content 6x3", 6, 3), Style::Desert});
-    v.push_back({UserContent("test-uc/8x4", "Test user content 8x4", 8, 4), Style::Mountains});
-    return v;
+  static const Table listing = [] {
+    Table t;
+    for (const orvanta::Example& e : orvanta::kExamples) t.Add(EntryOf(e), e.panorama.style);
+    t.Add({"test-zoom4only", "Test zoom 4 only", false, 0, 0, 16, 8, 0, 0}, Style::Nature);
+    t.Add(Ordinary("test-ordinary", "Test ordinary"), Style::Coast);
+    t.Add(UserContent("test-uc/6x3", "Test user content 6x3", 6, 3), Style::Desert);
+    t.Add(UserContent("test-uc/8x4", "Test user content 8x4", 8, 4), Style::Mountains);
+    return t;
   }();
   return listing;
 }
 
-// Linear scan; the first entry with the id wins.
-const Listed* Find(const std::string& id) {
-  for (const Listed& l : Listing())
-    if (l.entry.id == id) return &l;
-  return nullptr;
+// The id's position in entries and styles, or kNotListed.
+size_t PositionOf(const std::string& id) {
+  const auto it = Listing().positions.find(id);
+  return it == Listing().positions.end() ? kNotListed : it->second;
 }
 
 }  // namespace
 
 namespace imagery {
 
-const std::vector<CatalogueEntry>& Catalogue() {
-  static const std::vector<CatalogueEntry> entries = [] {
-    std::vector<CatalogueEntry> v;
-    for (const Listed& l : Listing()) v.push_back(l.entry);
-    return v;
-  }();
-  return entries;
-}
+const std::vector<CatalogueEntry>& Catalogue() { return Listing().entries; }
 
 const CatalogueEntry* FindCatalogueEntry(const std::string& id) {
-  const Listed* l = Find(id);
-  return l ? &l->entry : nullptr;
+  const size_t at = PositionOf(id);
+  return at != kNotListed ? &Listing().entries[at] : nullptr;
 }
 
 }  // namespace imagery
@@ -81,7 +88,8 @@
 namespace panorama {
 
 Style StyleOf(const std::string& id) {
-  if (const Listed* l = Find(id)) return l->style;
+  const size_t at = PositionOf(id);
+  if (at != kNotListed) return Listing().styles[at];
   static const Style kAny[] = {Style::Underwater, Style::Coast,  Style::Nature, Style::Mountains, Style::Desert,
                                Style::Architecture, Style::Street, Style::Inside, Style::Cave};
   // Unlisted ids get a style too, the same one on every call for a given id, by HashId modulo the
